When a test in RtmpPlayerRoomTest fails over what the player sent, the output is hard to use. Commands show up as escaped bytes, so a status word appears as the raw bytes of a double. A wait for commands that runs out says only that it was false, and so does the check that nothing was sent. A failed test should show the commands the server received in readable form, with their type and values. A failed wait or a surplus command should also name the counts and the commands concerned. Passing tests should print nothing new.

The tests compare commands as raw byte strings. Each one begins with its message type: `kAmf3` is 0x11 followed by a zero byte, and `kAmf0` is 0x14. The encoded values come after that. This is a good way to check the wire format, because an expectation pins down the exact bytes. It is a poor way to report a mismatch, because GoogleTest can only print those strings with escapes.

Take an AMF0 `userStatus` command with id 0, a null and the status word 0x80. The word travels as an eight-byte double, and its first two bytes are 0x40 and 0x60. In a failure message they appear as an at sign and a backtick, followed by six escaped zeros. If the player sends a different word, the reader has to decode two doubles by hand to learn which flag is wrong. In readable form the same command is `type 20 "userStatus" 0 null 128`, and a wrong flag is obvious at once.

The two fixture helpers say even less. `NewCommands` wraps `WaitCommands` in a bare `EXPECT_TRUE`, so a timeout reports false without saying how many commands were wanted or which ones did arrive. `NothingSent` returns a plain `bool`. Suppose `m_seen` is 2 and the server holds a third command: the present failure reads as expected true, actual false, and the surplus command is not named.

I want a small decoder, `Readable`, that turns one recorded command into a line of text. It prints the type byte as a number, skips the extra zero byte of the AMF3 form, and then walks over the values by their markers: number, boolean, string, null and undefined. Strings go through `::testing::PrintToString`, so quotes and unprintable characters stay unambiguous. The stream precision is 15 digits, because the default of six would round a large number and make two different values look alike.

The decoder runs exactly when something has gone wrong, so it must not trust its input. It checks the number of bytes left before it reads a number, a boolean or a string, including the length that the string itself announces. If a value is cut short or has an unknown marker, everything from that marker on is printed as escaped bytes and the walk ends. For example, a number marker followed by only three bytes gives `rest` and those four bytes, instead of a read past the end. An empty command gives only `type 0`, since reading index 0 of an empty `std::string` is well defined and the loop does not run.

One alternative is to compare the readable text instead of the bytes. I reject that, because it would weaken the tests: the text leaves out details such as the zero byte after the AMF3 type, and two different encodings could then pass as equal. Another is to attach a message to each comparison, but that repeats the same words at many assertions, and new tests would easily forget it. The byte comparisons therefore stay as they are, and the fixture does the explaining.

`TearDown` is the natural place for that. If the test has failed, it prints the commands the server received, decoded and numbered from 0. `HasFailure()` already covers `EXPECT` and `ASSERT` failures alike, so a comparison in a test body needs nothing extra. A passing test prints nothing. The list shows what was received, while the expected bytes remain in the assertion's own message.

`TearDown` also runs after a fatal failure in `SetUp`. If `Connect` fails there, the rig has probably not recorded where the player's own commands begin, so asking it for them could be misleading or worse. A flag, `m_connected`, is set only after `Connect` has come through without a fatal failure, and the listing depends on it.

`NothingSent` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool`. Its condition is still that the number of received commands equals `m_seen`, and it still looks once without waiting. In the example with a third command it now says that 3 were received and 2 were taken before, and it lists the entry `[2]`. This is useful beside the final listing, because it shows what was surplus at the moment of the check, before later steps of the test send more.

For the wait, the message gives the wanted count, the number already taken and the commands past that point, or `none` if nothing new arrived. GoogleTest evaluates the streamed text only when the assertion fails, so the success path does no additional work. The commands are fetched again after the wait has ended, so one that arrives just too late can appear in the message, which is itself a helpful hint. No separate test is needed for the decoder, since it decides no result; the existing byte comparisons continue to do that.

@@ -2,6 +2,11 @@
 // of our own, and every command and reply the player sends, decoded from
 // the bytes that server received.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "logcapture.h"
 #include "room_test_support.h"
@@ -20,11 +25,71 @@
 const std::string kAmf0 = std::string(1, '\x14');
 const std::string kUndefined = "\x06";
 
+// A recorded command in words, for failure messages: its message type, then its values. From the
+// first value that is cut short or has another marker on, the bytes are given escaped.
+std::string Readable(const std::string& inCommand)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "type " << static_cast<int>(inCommand[0]);
+    size_t pos = inCommand.compare(0, kAmf3.size(), kAmf3) == 0 ? kAmf3.size() : 1;
+    while (pos < inCommand.size()) {
+        const char marker = inCommand[pos];
+        const std::string rest = inCommand.substr(pos + 1);
+        const auto bigEndian = [&rest](size_t inBytes) {
+            uint64_t value = 0;
+            for (size_t i = 0; i < inBytes; ++i)
+                value = (value << 8) | static_cast<uint8_t>(rest[i]);
+            return value;
+        };
+        if (marker == '\x00' && rest.size() >= 8) {
+            const uint64_t bits = bigEndian(8);
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof(number));
+            text << ' ' << number;
+            pos += 9;
+        } else if (marker == '\x01' && !rest.empty()) {
+            text << (rest[0] != '\0' ? " true" : " false");
+            pos += 2;
+        } else if (marker == '\x02' && rest.size() >= 2 && rest.size() - 2 >= bigEndian(2)) {
+            const size_t length = static_cast<size_t>(bigEndian(2));
+            text << ' ' << ::testing::PrintToString(rest.substr(2, length));
+            pos += 3 + length;
+        } else if (marker == '\x05' || marker == kUndefined[0]) {
+            text << (marker == '\x05' ? " null" : " undefined");
+            ++pos;
+        } else {
+            text << " rest " << ::testing::PrintToString(inCommand.substr(pos));
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The commands from `inFirst` on, one to a line, each behind its index.
+std::string ReadableFrom(const std::vector<std::string>& inCommands, size_t inFirst)
+{
+    std::string text;
+    for (size_t i = inFirst; i < inCommands.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Readable(inCommands[i]);
+    return text.empty() ? " none" : text;
+}
+
 // Connects the player before each test but does not start play. Tests act on it through `Call` and
 // compare the bytes the server received.
 class RtmpPlayerRoomTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_rig.Connect()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_rig.Connect());
+        m_connected = true;
+    }
+    // The comparisons print raw bytes, so a failed test also lists what the server received in words.
+    void TearDown() override
+    {
+        if (m_connected && HasFailure())
+            std::cout << "Commands received:" << ReadableFrom(m_rig.Commands(), 0) << std::endl;
+    }
     int Call(const std::function<int(CRtmpPlayer&)>& inFn) { return m_rig.Run(inFn); }
     // Waits until the server has the given number of new commands, then returns everything past
     // `m_seen`, so a surplus command that has arrived makes the comparison fail as well. What it
@@ -32,17 +97,27 @@
     std::vector<std::string> NewCommands(size_t inCount)
     {
         // An ASSERT cannot stand here because the function returns a value.
-        EXPECT_TRUE(m_rig.WaitCommands(m_seen + inCount));
+        EXPECT_TRUE(m_rig.WaitCommands(m_seen + inCount))
+            << "wanted " << inCount << " new commands after the " << m_seen
+            << " taken before; received since:" << ReadableFrom(m_rig.Commands(), m_seen);
         std::vector<std::string> all = m_rig.Commands();
         std::vector<std::string> fresh(all.begin() + static_cast<long>(m_seen), all.end());
         m_seen = all.size();
         return fresh;
     }
     // Compares against what `NewCommands` has already taken; it looks once and does not wait.
-    bool NothingSent() const { return m_rig.Commands().size() == m_seen; }
+    ::testing::AssertionResult NothingSent() const
+    {
+        const std::vector<std::string> all = m_rig.Commands();
+        if (all.size() == m_seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << all.size() << " commands received, " << m_seen
+                                             << " taken before; surplus:" << ReadableFrom(all, m_seen);
+    }
 
     RoomPlayerRig m_rig;
     size_t m_seen = 0;
+    bool m_connected = false;
 };
 
 TEST_F(RtmpPlayerRoomTest, MuteChatRepliesWithTheStatusWordAndBlocksChat)
